The save dialog for screenshots opens without any file name, so the user has to invent and type one for every picture, and has to look through the folder to avoid a name already used there. Please let the dialog open with a numbered screenshot name already filled in, one that continues the numbering found in the folder where the dialog starts. A number counts as used whichever image format it was saved in. The user can still type another name, and the extension still follows the selected file type. This makes saving a series of views quick.

saveImageAs calls chooseFile with a parent, a title, the start directory and kImageFilters. chooseFile builds a QFileDialog from those four values, sets the default suffix from the selected filter and runs the dialog. No file name is passed in and nothing selects one, so the name field starts empty. The directory comes from the host's lastDirectory, so the user returns to the right folder but still has to make up a name for each picture.

This matters most for a series. The 3D view saves its screenshots through saveImageAs, and somebody who captures one cloud from several angles goes through the same dialog each time. A proposal that counts upwards turns each of those saves into a single confirmation, and the files then sort in the order in which they were taken.

I want the proposal to be a fixed word followed by a number, and the number to come from the folder itself. The alternative is a counter kept in memory. It would start again at each launch, and it would know nothing of files from an earlier session or of a folder that has changed since. Reading the folder needs no state, and after a cancelled dialog the same number simply comes up again, because no file was written. A time stamp would also avoid most collisions, but it gives long names that are hard to refer to.

For the number I take the highest one in use plus one, not the first gap. If the user deletes the third of nine pictures, filling the gap would place the newest picture between old ones. The highest number needs only one directory listing, whereas looking for a gap by testing names would need a check per number and per extension.

The proposal carries no extension. chooseFile already calls setDefaultSuffix with suffixOf of the selected filter and repeats that whenever filterSelected fires. A bare name therefore gets .png, .jpg or .bmp according to the filter at the moment of acceptance. If I wrote the extension into the name, it would go stale as soon as the user picked another filter. The bare name has one consequence: the number must be free in every format. The listing therefore matches the word followed by anything, and the extension is cut off before the number is read.

The folder to list should be the one the dialog really opens in. saveImageAs passes an empty directory when there is no host, and the host's last directory can be empty too or may have been deleted in the meantime. In those cases the dialog chooses its own start folder. Asking dialog->directory() after construction covers this without repeating Qt's fallback rules. The user can still move to another folder inside the dialog, where the proposed name may already exist; a dialog in AcceptSave mode asks before overwriting by default, and nothing here turns that off.

Take a folder that holds screenshot_001.png, screenshot_007.jpg and screenshot_old.png. At present the dialog opens there with an empty name. With the proposal the three names give 1, 7 and 0, since "old" does not parse as a number, so the field shows screenshot_008. Accepting it with the BMP filter selected yields screenshot_008.bmp. In an empty folder, or one that cannot be listed, the highest number stays 0 and the field shows screenshot_001.

A few odd names deserve care. screenshot_007.backup.png should still count as 7, so I read the part before the first dot with baseName, not everything before the last one. The padding to three digits is a minimum width, so 999 is followed by 1000 and no digit is lost. I parse with toUInt and keep the maximum in a quint64, so adding one cannot overflow even for the largest value that toUInt accepts. A longer run of digits fails to parse and counts as 0, which suits names that carry a date and time.

What happens after the dialog closes stays as it is. A cancelled dialog still gives an empty name, which saveImageAs treats as no error. The signature of saveImageAs does not change either, so the view that calls it needs no adjustment. Only chooseFile, which is local to this file, takes one more argument. The comment at the top of the file should mention the proposal, because it describes how saveImageAs asks for a name.

A test can fill a temporary directory, make it the host's last directory and inspect the open dialog. It should pin down the first proposal in an empty folder, the step past the highest number when the formats are mixed, and a name without a number being ignored. It should also accept the proposal after selecting another filter and check the extension of the written file, and type a different name over the proposal to confirm that the typed one is used.

@@ -1,9 +1,10 @@
 /*
  * Writes images and point clouds from the 3D view to files. saveImage and savePly write through
  * QSaveFile, so the target changes only when commit succeeds. saveImageAs asks for a name with its
- * own save dialog, writes the image with saveImage and turns a failure into a log message through
- * problemOf. exportPly builds the same PLY text as savePly but gives it to the host's export
- * button, which chooses the file itself.
+ * own save dialog, which proposes the next number of the screenshots in its folder, writes the
+ * image with saveImage and turns a failure into a log message through problemOf. exportPly builds
+ * the same PLY text as savePly but gives it to the host's export button, which chooses the file
+ * itself.
  */
 #include "plugins/zplToF/view3d/ToFSceneFiles.h"
 
@@ -11,17 +12,28 @@
 #include "zuCoreGui/CkExportToolButton.h"
 #include "zuCoreGui/IkAppDelegate.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Each filter has the form "Label (*.ext)", which suffixOf relies on to pull out the extension.
 const QString kImageFilters = QStringLiteral("PNG (*.png);;JPEG (*.jpg);;BMP Bitmaps (*.bmp)");
+
+// A proposed image name is this text followed by a number, e.g. "screenshot_007". It contains no
+// dot, which nextNameIn relies on to separate the number from the extension.
+const QString kImageBaseName = QStringLiteral("screenshot_");
+
+// Proposed numbers are filled up with zeros to this many digits, so that files sort by number.
+constexpr int kNumberDigits = 3;
 
 // "JPEG (*.jpg)" gives "jpg".
 QString suffixOf(const QString& nameFilter) {
@@ -30,9 +42,27 @@
     return nameFilter.section(QLatin1String("*."), 1).section(QLatin1Char(')'), 0, 0);
 }
 
+// The base name with the number after the highest one that a file in the directory uses. Gaps are
+// not filled, so a series stays in the order in which it was saved.
+QString nextNameIn(const QDir& directory, const QString& baseName) {
+    // Files of every extension count, because the user may still pick another filter for the name.
+    const QStringList names =
+        directory.entryList(QStringList{baseName + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    // Wider than the parsed numbers, so adding one to the highest cannot overflow.
+    quint64 highest = 0;
+    for (const QString& name : names) {
+        // "screenshot_007.png" gives 7; "screenshot_old.png" has no number and gives 0.
+        const quint64 number = QFileInfo(name).baseName().mid(baseName.size()).toUInt();
+        highest = std::max(highest, number);
+    }
+    return baseName + QStringLiteral("%1").arg(highest + 1, kNumberDigits, 10, QLatin1Char('0'));
+}
+
 // In place of QFileDialog::getSaveFileName, which crashes when its parent is deleted while it is open. A name
-// without an extension gets that of the chosen filter, as the extension decides the format.
-QString chooseFile(QWidget* parent, const QString& title, const QString& directory, const QString& filters) {
+// without an extension gets that of the chosen filter, as the extension decides the format. The dialog opens
+// with a numbered name proposed, which starts with baseName.
+QString chooseFile(QWidget* parent, const QString& title, const QString& directory, const QString& filters,
+                   const QString& baseName) {
     // The QPointer becomes null if the parent deletes the dialog during exec, and the checks after
     // exec rely on that.
     const QPointer<QFileDialog> dialog = new QFileDialog(parent, title, directory, filters);
@@ -43,6 +73,9 @@
     dialog->setDefaultSuffix(suffixOf(dialog->selectedNameFilter()));
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixOf(filter)); });
+    // The dialog is asked for its directory because it picks one itself when the given one is
+    // empty. The proposal has no extension, so the default suffix supplies it.
+    dialog->selectFile(nextNameIn(dialog->directory(), baseName));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The dialog is tested again because the parent may have deleted it while exec ran; an
     // accepted dialog gives its first selected file.
@@ -77,7 +110,7 @@
     IkAppDelegate* host = IkAppDelegate::instance();
     // Without a host, the dialog opens in its default directory and nothing is remembered.
     const QString directory = host != nullptr ? host->lastDirectory() : QString();
-    const QString name = chooseFile(pParent, sTitle, directory, kImageFilters);
+    const QString name = chooseFile(pParent, sTitle, directory, kImageFilters, kImageBaseName);
     // An empty name means the user cancelled, which is not an error, so nothing is returned for
     // the log.
     if (name.isEmpty()) {
